Going up from a sublevel only opens the upper level's window. Nothing scrolls to the node that owns the sublevel, so on a large level the user has to search for the place they left. When several nodes share the sublevel, the command may also open a new window although another owner's level is already open. Going up should bring the owner into view, as going to a list node or a found node does, and should prefer an owner's level that is already open over opening another. Those two commands must keep their present results.

GoUpLevel asks UpperLevel for the level above the session's CurLevel and, unless the answer is NoNode, passes that number to frame.CreateChild. It stops there. The owner node, which is the reason for going up at all, is never looked up, so the window shows whatever part of the surface it showed before, or its starting part if it is new.

GoToListNode and ShowFoundNode already do better. Both check that the node exists, put it into session.SelNode, show the window of its level and then call BringIntoView. They differ only in the selection: GoToListNode clears SelNode once the window is up, while ShowFoundNode leaves the node selected, sets SelectionShown and empties Selected. Going up needs the same window and scroll steps with a third answer for the selection, which is to leave it alone.

So I want one routine, LandOn, that takes the node and what becomes of the selection. Adding a bare BringIntoView call to GoUpLevel would be shorter, but it would be a third copy of the same sequence, and the only real difference between the copies is easier to see when it is a named value. The order inside LandOn has to be the one the two commands use now: the session change, CreateChild, the clearing of SelNode for the list node, and then BringIntoView. Listeners and the frame can observe that order, so I do not rearrange it.

Going up should not select the owner. The present command writes nothing to the session itself, and a selection would feed other commands that act on the selected node. Scrolling is enough to answer "where was I". With TLanding::Keep, LandOn makes no ChangeSession call, so whatever happens to the session on the way up still comes from the frame, as it does today.

The second weakness is the choice of the level. A sublevel can have more than one owner, because a PAY, RNT or DWN node can be given a sublevel that already exists. UpperLevel returns a single level and knows nothing about windows. TFrameHost already offers ShownLevels, so the command can tell when the level it is about to open has no window while another owner's level has one. The open one is then the more likely place the user came from. It is only a preference, since nothing in the session records the way down, and I do not want to invent such a record here.

The rule keeps UpperLevel's answer as the default. OwnerToShow walks the slots up to LastSlot and remembers two candidates: the first owner on the level UpperLevel named, and the first owner on any level with an open window. The second candidate wins only if it exists and the default level has no window. An owner lying on the sublevel itself cannot be the second candidate: that sublevel's own window is normally open, so such a node would otherwise win and going up would lead nowhere.

Take a sublevel 12 opened by node 3 on level 1 and by node 7 on level 4, with windows open for levels 4 and 12, and suppose UpperLevel answers 1. The present lines call CreateChild(1), a new window, and finish. With the new lines the default candidate is node 3 and the open candidate is node 7; level 1 is not in the shown list, so the command calls CreateChild(4) and then BringIntoView for node 7. If level 1 also has a window, node 3 is taken, CreateChild(1) is called as before, and node 3 is brought into view.

In the ordinary case node 3 on level 1 is the only owner. Both versions call CreateChild(1); the new one follows it with BringIntoView for node 3. BringIntoView leaves the window alone when the node is already in view, so a small level does not jump. If two owners lie on the same level, the one in the lower slot is brought into view, which is arbitrary but at least stable.

It is possible that UpperLevel names a level for which my walk finds no owner, for instance if it counts a node whose kind opens no sublevel; whether it can do that still has to be checked. In that case, if no other owner's level is open either, OwnerToShow returns NoNode and GoUpLevel falls back to CreateChild(upper), exactly today's call. A top plane still gives NoNode from UpperLevel, and nothing opens.

The frame's defaults keep simple implementations working. ShownLevels returns an empty list unless it is overridden, so no open candidate appears and UpperLevel's level is used. LevelViewport returns nullopt by default, and BringIntoView does nothing for a level without a window. A test frame that only records CreateChild should therefore see the same calls as now. The comment at the top of the file says that the navigation commands write SelNode first, which is no longer true of all of them, so it has to describe the shared routine instead.

Tests should pin the shared sublevel in three arrangements: only the other owner's level open, both open, and neither open, checking the level passed to CreateChild. One more test should give the frame a viewport that excludes the owner and expect a ScrollLevel call for the owner's level, with SelNode and Selected unchanged by the command. For the two refactored commands, the session after each call is worth checking: SelNode is NoNode after GoToListNode, and after ShowFoundNode it is the found node, highlighted, with Selected empty.

@@ -1,8 +1,9 @@
 /*
  * Carries out the level-window and node-list commands on the document's session, settings and
- * model, and uses TFrameHost to open windows. The navigation commands write the target into
- * session.SelNode before asking the frame for the level's window, and pass the node to
- * BringIntoView afterwards. The toggles flip a settings flag through ChangeSettings.
+ * model, and uses TFrameHost to open windows. The navigation commands reach their node through
+ * LandOn, which asks the frame for the window of the node's level and passes the node to
+ * BringIntoView afterwards; they differ in what becomes of the selection. The toggles flip a
+ * settings flag through ChangeSettings.
  */
 #include "shell/level_commands.h"
 
@@ -15,6 +16,9 @@
 #include "shell/node_clipboard.h"
 #include "shell/zoom_commands.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace korvald {
 namespace {
 
@@ -23,12 +27,66 @@
     return flag == FlagOff ? FlagOn : FlagOff;
 }
 
+// What becomes of the selection when a command lands on a node.
+enum class TLanding {
+    Keep,   // LandOn leaves it alone
+    Pass,   // the node is in SelNode only while the window comes up; no node stays selected
+    Select, // the node stays selected and shown, and the group selection is emptied
+};
+
+// Shows the window of the node's level with the node in view; does nothing without a live node.
+void LandOn(TDocument& document, TFrameHost& frame, int node, TLanding landing) {
+    if (!document.Model().IsNode(node))
+        return;
+    if (landing != TLanding::Keep) {
+        document.ChangeSession([node, landing](TSession& session) {
+            session.SelNode = node;
+            if (landing == TLanding::Select) {
+                session.SelectionShown = true;
+                session.Selected.clear();
+            }
+        });
+    }
+    frame.CreateChild(document.Model()[node].Level);
+    if (landing == TLanding::Pass)
+        document.ChangeSession([](TSession& session) { session.SelNode = NoNode; });
+    BringIntoView(document, frame, node);
+}
+
+// The owner of `level` to go up to. Nodes may share a sublevel: the first owner on `upper` is
+// taken, unless `upper` has no window among `shown` and the level of another owner has one.
+// NoNode when there is no such owner.
+int OwnerToShow(const TModel& model, int level, int upper, const std::vector<int>& shown) {
+    const auto isShown = [&shown](int candidate) {
+        return std::find(shown.begin(), shown.end(), candidate) != shown.end();
+    };
+    int onUpper = NoNode;
+    int onShown = NoNode;
+    for (int slot = 1; slot <= LastSlot(model); ++slot) {
+        const TItemRec& node = model[slot];
+        if (!model.IsNode(slot) || !OpensSublevel(node.Kind) || node.SubLevel != level)
+            continue;
+        if (onUpper == NoNode && node.Level == upper)
+            onUpper = slot;
+        // An owner on the sublevel itself would lead nowhere.
+        if (onShown == NoNode && node.Level != level && isShown(node.Level))
+            onShown = slot;
+    }
+    return onShown == NoNode || isShown(upper) ? onUpper : onShown;
+}
+
 } // namespace
 
 void GoUpLevel(TDocument& document, TFrameHost& frame) {
+    const int level = document.Session().CurLevel;
     // NoNode means the current level has no upper level, and nothing opens.
-    const int upper = UpperLevel(document.Model(), document.Session().CurLevel);
-    if (upper != NoNode)
+    const int upper = UpperLevel(document.Model(), level);
+    if (upper == NoNode)
+        return;
+    const int owner = OwnerToShow(document.Model(), level, upper, frame.ShownLevels());
+    if (owner != NoNode)
+        LandOn(document, frame, owner, TLanding::Keep);
+    else
         frame.CreateChild(upper);
 }
 
@@ -73,15 +131,7 @@
 }
 
 void GoToListNode(TDocument& document, TFrameHost& frame) {
-    const int node = document.Session().ListNode;
-    if (!document.Model().IsNode(node))
-        return;
-    // SelNode holds the node only while the level window is created and is then cleared, so no
-    // node stays selected; BringIntoView receives the node directly.
-    document.ChangeSession([node](TSession& session) { session.SelNode = node; });
-    frame.CreateChild(document.Model()[node].Level);
-    document.ChangeSession([](TSession& session) { session.SelNode = NoNode; });
-    BringIntoView(document, frame, node);
+    LandOn(document, frame, document.Session().ListNode, TLanding::Pass);
 }
 
 void CopyListNode(TDocument& document) {
@@ -92,17 +142,8 @@
 }
 
 void ShowFoundNode(TDocument& document, TFrameHost& frame, int node) {
-    if (!document.Model().IsNode(node))
-        return;
-    // Unlike GoToListNode, the node stays selected and shown, and the group selection is emptied
-    // so that it is the only one.
-    document.ChangeSession([node](TSession& session) {
-        session.SelNode = node;
-        session.SelectionShown = true;
-        session.Selected.clear();
-    });
-    frame.CreateChild(document.Model()[node].Level);
-    BringIntoView(document, frame, node);
+    // Unlike GoToListNode, the node stays selected, and it is the only one.
+    LandOn(document, frame, node, TLanding::Select);
 }
 
 } // namespace korvald
